When a PNG round-trip case fails, its output gives too little to work with. A pixel mismatch is reported as a bare total, which does not show where the damage starts, how far down it reaches or which channel it hits. The case itself is printed as raw struct bytes, the alpha check does not show the format libpng reported, and no read failure says how large the encoded file was. An empty image that is wrongly accepted leaves no trace of what was produced. Make these failures explain themselves, with the checks as strict as they are now.

The round-trip test compares each decoded sample with the source sample and increments `wrong` for each difference, then expects `wrong` to be 0. That is a sound check, but a poor report. If it fails, the reader learns a number and nothing else. The same total can come from one damaged block of rows, from a single channel that is off across the image, or from scattered bytes, and each of these points to a different fault in `EncodePng`.

The position is the most useful fact, because the encoder probably compresses the rows in strips. A fault at a strip boundary then shows up as a first wrong row at or just after that boundary, and the last wrong row shows whether the rows after it recover. The loop already has what it needs for this: `i` is the pixel index, so dividing by the width gives the row and the remainder gives the column, while `k` is the channel. Today all of that is discarded at the moment of the increment.

I therefore collect the differences in a small struct, `WrongSamples`. It keeps the total, a count per channel, the last wrong row and a description of the first wrong sample with its expected and actual values. Putting an `EXPECT_EQ` inside the loop would also show positions, but noise that decodes wrongly can differ in almost every sample, and a large image would then print hundreds of thousands of failures. One expectation with one summary keeps the output short whatever the extent of the damage.

Take an opaque image 300 pixels wide in which only pixel 19205 has a wrong green sample, 17 instead of 200. The present lines report that `wrong` is 1 where 0 is expected. The new lines still report the count of 1, and add that the first wrong sample is at row 64, column 5, channel G, expected 200, got 17. They also say that the last wrong row is 64 and that the counts are R=0 G=1 B=0. The row follows from 64 times 300 being 19200, which leaves 5 as the column.

The channel counts need some care. The source always has four bytes per pixel, while the decoded buffer has three for an opaque case, so the alpha byte is not compared there. Printing A=0 for such a case would suggest that alpha had been checked and found correct. `Describe` therefore takes `channels` and prints just the channels that the loop has compared. The samples are converted to `int` before they reach the stream, because a `std::uint8_t` would otherwise be printed as a character.

The parameter has a similar problem. `PngCase` has no printer, so GoogleTest falls back to dumping the bytes of the object, including a pointer value that means nothing to a reader. A `PrintTo` overload next to the struct is the hook GoogleTest offers for this, and argument-dependent lookup finds it in the unnamed namespace. A case named OneStrip of 5 by 63 opaque pixels then prints as "OneStrip: 5 x 63, opaque". The same text also appears when the tests are listed, which is the one difference visible without a failure.

The remaining places each lack one fact. The alpha expectation compares two booleans, so a failure says true against false; streaming `image.format` shows the actual value, for example 3 for RGBA where an opaque case wants 2 for RGB. After `EncodePng` succeeds, a `SCOPED_TRACE` with the size of `png` is attached to every later failure in that test. It helps to separate a file that is cut short from one that is complete but wrong, and one trace is simpler than repeating the size in each message.

In the empty-image test, `png` starts with three bytes. If `EncodePng` ever returns true there, the size tells whether the vector still has that length or was given other contents, so I stream it into the expectation. I do not turn it into a check of its own: the header promises false with `problem` set when encoding fails, and says nothing about what happens to `png`. A new expectation on it would pin down behaviour that nobody has promised.

No condition becomes looser. The loop visits the same pixels and channels, compares the same two bytes, and the total must still be 0. The messages streamed into an expectation are evaluated on failure alone, so a passing run pays for little more than the trace string. The code needs `std::ostream` and `std::ostringstream`, hence the two standard headers. The summary has no test of its own, which seems right for a few lines of formatting; temporarily altering one decoded byte is enough to check the wording by eye.

@@ -4,7 +4,9 @@
 #include <png.h>
 
 #include <cstdint>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,43 @@
     int width;
     int height;
     bool opaque;
+};
+
+// Without this, gtest prints the case as the raw bytes of the struct.
+void PrintTo(const PngCase& c, std::ostream* out) {
+    *out << c.name << ": " << c.width << " x " << c.height
+         << (c.opaque ? ", opaque" : ", with alpha");
+}
+
+// The samples that came back changed. The rows hint at the strips that are damaged, and the
+// counts by channel tell a bad channel from bad rows; the total alone shows neither.
+struct WrongSamples {
+    std::size_t count = 0;
+    std::size_t byChannel[4] = {};
+    std::size_t lastRow = 0;
+    std::string first;
+
+    // Called in the order of the rows, so the latest row is also the last one.
+    void Add(std::size_t row, std::size_t column, std::size_t channel, int expected, int actual) {
+        if (count == 0) {
+            std::ostringstream text;
+            text << "row " << row << ", column " << column << ", channel " << "RGBA"[channel]
+                 << ": expected " << expected << ", got " << actual;
+            first = text.str();
+        }
+        ++count;
+        ++byChannel[channel];
+        lastRow = row;
+    }
+
+    // Lists only the first `channels` counts: an opaque case does not compare alpha.
+    std::string Describe(std::size_t channels) const {
+        std::ostringstream text;
+        text << "first wrong sample: " << first << "\nlast wrong row: " << lastRow
+             << "\nwrong by channel:";
+        for (std::size_t k = 0; k < channels; ++k) text << ' ' << "RGBA"[k] << '=' << byChannel[k];
+        return text.str();
+    }
 };
 
 class PngEncoding : public ::testing::TestWithParam<PngCase> {};
@@ -43,6 +82,7 @@
     std::vector<std::uint8_t> png;
     std::string problem;
     ASSERT_TRUE(EncodePng(pixels, png, problem)) << problem;
+    SCOPED_TRACE("the encoded PNG has " + std::to_string(png.size()) + " bytes");
 
     png_image image{};
     // libpng refuses the read unless the version is set and the other fields are zero.
@@ -50,7 +90,8 @@
     ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size())) << image.message;
     EXPECT_EQ(int(image.width), c.width);
     EXPECT_EQ(int(image.height), c.height);
-    EXPECT_EQ((image.format & PNG_FORMAT_FLAG_ALPHA) == 0, c.opaque);
+    EXPECT_EQ((image.format & PNG_FORMAT_FLAG_ALPHA) == 0, c.opaque)
+        << "libpng reports format " << image.format;
     image.format = c.opaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
     const std::size_t channels = c.opaque ? 3 : 4;
     std::vector<std::uint8_t> decoded(std::size_t(c.width) * std::size_t(c.height) * channels);
@@ -58,11 +99,15 @@
     // assumes.
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, decoded.data(), 0, nullptr)) << image.message;
 
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < std::size_t(c.width) * std::size_t(c.height); ++i)
-        for (std::size_t k = 0; k < channels; ++k)
-            if (decoded[i * channels + k] != pixels.rgba[i * 4 + k]) ++wrong;
-    EXPECT_EQ(wrong, 0u);
+    WrongSamples wrong;
+    const std::size_t width = std::size_t(c.width);
+    for (std::size_t i = 0; i < width * std::size_t(c.height); ++i)
+        for (std::size_t k = 0; k < channels; ++k) {
+            const int expected = pixels.rgba[i * 4 + k];
+            const int actual = decoded[i * channels + k];
+            if (actual != expected) wrong.Add(i / width, i % width, k, expected, actual);
+        }
+    EXPECT_EQ(wrong.count, 0u) << wrong.Describe(channels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PngEncoding,
@@ -81,7 +126,8 @@
     DrawingPixels pixels;
     std::vector<std::uint8_t> png{1, 2, 3};
     std::string problem;
-    EXPECT_FALSE(EncodePng(pixels, png, problem));
+    EXPECT_FALSE(EncodePng(pixels, png, problem))
+        << "accepted, with " << png.size() << " bytes in the output";
     EXPECT_EQ(problem, "the image is empty");
 }
 
